The flaw map tests repeat the same steps wherever they run a text print through the print command: pick text mode in the mode dialog, press its button, trigger the command. Keep those steps in one place, so that a change to the dialog needs one correction. Every check must stay as it is.

PrintTextAnswering pushes a reply onto messages.answers, queues an AnswerForm4 callback that checks TxtPrnBttn and clicks Button1, and then triggers APrnt. TextPrintToPdf and the cancelled-dialog half of ClosedModeDialogOrCancelledPrintDialogPrintsNothing spell out the same callback and trigger themselves. The only difference is that they reach the window through f instead of MainForm. If the way text mode is chosen changes, three copies have to follow, and the reader has to compare them to see that they agree.

The cause is that the existing helper combines two things: the reply to the report question and the text print itself. Calling PrintTextAnswering from the other two tests would remove the copies, but it would also queue a reply that those tests do not ask for and suggest that a question is expected. I therefore split the print steps into a fixture method, PrintText, and let PrintTextAnswering queue its reply and then call it. I leave the graphic print in its own test, because a mode parameter would make the common call less readable for the sake of a single user.

The order matters. AnswerForm4 has to be called before the trigger, because the trigger probably blocks while the mode dialog is open. PrintText keeps that order, and the reply is still pushed before both. PrintText uses MainForm, as PrintTextAnswering does now. Create returns that same pointer, so the two tests still act on the same window.

PrintTextAnswering(mrYes) pushes one mrYes, queues one callback and triggers the command once, both now and afterwards. With answer set to false, the cancelled case still selects text mode and triggers once, and it must still see dialogs equal to 1 and no file at pdf. TextPrintToPdf likewise still expects dialogs to be 1 and at least one page. These existing expectations already pin the behaviour down, so I add no new test and leave every check unchanged.

@@ -107,18 +107,22 @@
         f->ZaklMem->setPlainText("Годен\nбез замечаний");
         return f;
     }
-    // A text print with `answer` ready for the report question.
-    void PrintTextAnswering(int answer)
-    {
-        // Queues the reply to the question about saving report edits, then picks text mode once
-        // the mode dialog opens.
-        messages.answers.push_back(answer);
+    // Runs the print command and picks text mode once the mode dialog opens.
+    void PrintText()
+    {
         AnswerForm4([](TForm4* d) {
             d->TxtPrnBttn->setChecked(true);
             d->Button1->click();
         });
         MainForm->APrnt->trigger();
     }
+    // A text print with `answer` ready for the report question.
+    void PrintTextAnswering(int answer)
+    {
+        // Queues the reply to the question about saving report edits before the print asks it.
+        messages.answers.push_back(answer);
+        PrintText();
+    }
     QTemporaryDir out;
     QString pdf;
     int dialogs = 0;
@@ -130,11 +134,7 @@
     TMainForm* f = ShownFlaw();
     // Captured to show that a text print leaves the on-screen map untouched.
     const QImage screen = f->ADImage->pixmap().toImage();
-    AnswerForm4([](TForm4* d) {
-        d->TxtPrnBttn->setChecked(true);
-        d->Button1->click();
-    });
-    f->APrnt->trigger();
+    PrintText();
     EXPECT_EQ(dialogs, 1);
     ASSERT_GE(PdfPages(pdf), 1);
     const std::string text = PdfText(pdf);
@@ -188,11 +188,7 @@
     // The mode is chosen but the print dialog is cancelled: the dialog is reached once, and still
     // no file is written.
     answer = false;
-    AnswerForm4([](TForm4* d) {
-        d->TxtPrnBttn->setChecked(true);
-        d->Button1->click();
-    });
-    f->APrnt->trigger();
+    PrintText();
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(QFile::exists(pdf));
 }
